The Sound tab takes a custom reminder sound only through "Choose audio file...", so a user who already has the file in a file manager must find it again in a dialog. Let the user drop one local audio file on the tab and have it imported just as a chosen file is. While an acceptable file hovers, the custom sound status should say what dropping will do, then return to its earlier text. Refuse drags that cannot be used, and refuse drops while the chooser button is disabled or an import is pending. Number fields may keep their own drop handling.

Today a custom sound enters the tab through m_customSoundFile, the "Choose audio file..." button. The constructor builds the custom sound rows and creates m_import, but it never calls setAcceptDrops, and a plain QWidget refuses drops by default. A file dragged from a file manager therefore gets the "not allowed" cursor over the tab, even though the application can import that very file.

Most of the work already exists behind importCustomSound. It takes a path, ignores an empty one, asks QMimeDatabase for the media type and hands both to CustomSoundImport. The function is public and does not depend on how the path was obtained. A drop therefore only needs to produce a path and call it. The checks for type, size and duration stay in one place, and a dropped file ends with the same notes as a chosen one.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in SoundTab, but that needs new declarations in the class. An event filter gives the same result and stays local to this source file. I make it a small QObject subclass, SoundFileDrop, owned by the tab. It has no signals, so it needs no Q_OBJECT macro and no moc include. It receives two callables: one says whether a sound can be taken now, the other takes the path.

The whole tab is the target, not just the custom sound row. A single row is a thin strip to aim at, and the user has no reason to know that only that strip works. The cost is that child widgets with their own drop support come first. NumberField derives from QLineEdit, which accepts dropped text, so a drag over a number field goes to that field. I leave this as it is, because switching it off would take text drops away from those fields.

A drag qualifies only when it carries exactly one URL, that URL is a local file, the path is a regular file and isAcceptedAudioType agrees. With several files there is no good answer to which one is meant, so I refuse them all instead of silently taking the first. The isFile check matters because isAcceptedAudioType also accepts by name, and a folder called "sounds.mp3" would otherwise pass.

I deliberately leave size and duration out of the hover check. A "not allowed" cursor cannot explain a 2 MB limit, whereas the import answers with a reason that uploadFailedNote puts in the status. An oversized "song.mp3" is therefore accepted as a drop and then refused with a readable note. A "notes.txt" whose media type is text/plain is refused while it is still in the air.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then report that the move was carried out, after which the source could delete the user's file. The import only reads the file, so the filter always answers with Qt::CopyAction. It refuses a drag whose possibleActions do not include a copy.

Availability follows two conditions. The first is m_customSoundFile->isEnabled(), because showReminderRules already sets that button from soundControlsEnabled. Using the button's state means a drop can never do what the chooser button would not allow. The second is that m_import->pendingImports() is 0. Dropping two files in quick succession is easy, and each answer arrives when its duration has been read, so an earlier file could finish last and replace the later one. Refusing a drop during that short wait avoids the question for drops. The chooser keeps its present behaviour.

The user also needs to know what a drop will do. While an acceptable file hovers, the status label reads, for a file named "ding.wav", Drop "ding.wav" to use it as the reminder sound. The filter remembers the text that stood there before and puts it back on leave or drop. It does so only if the label still shows the hint, because an import answer or a run of the reminder rules may have written something newer in the meantime. The hint goes through setAnnouncedText, while the restored text uses setTextIfChanged, since repeating an old note to a screen reader adds nothing.

DragMove events arrive continuously, and judging a file means a stat and a MIME lookup that may read its content. I therefore judge the drag once on DragEnter and let each DragMove repeat that answer, with the presence of the hint as the record. The Drop event judges again from its own data, because the file may have vanished or the reminder controls may have been disabled since the drag entered.

As a concrete case, take a drag of /tmp/ding.wav with the status at "No custom reminder sound uploaded." and the button enabled. At present the enter event stays unaccepted and the status does not change. With the filter, the enter event is accepted as a copy and the hint appears. Leaving restores "No custom reminder sound uploaded.", and dropping restores it too and then calls importCustomSound with that path. If the drag holds /tmp/ding.wav and /tmp/bell.wav together, urls.size() is 2, the event is ignored and the status stays as it was.

The drop check and the import both need the media type, so I move the QMimeDatabase lookup into a helper, mediaTypeOf, that both call. If the two guessed differently, a file could be welcomed on hover and then refused for its type. The value passed to m_import->import is the same as before for every path.

Two smaller points complete the behaviour. The chooser button gets a tooltip saying that an audio file can also be dropped on the tab, since nothing else reveals it before a drag starts. I leave the existing help text and accessible description alone, because tests may well compare them. I create the filter right after m_import, as by then the status label, the button and the importer all exist. The comments about the button's enabled state and about the source of the media type also need to mention drops.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the tab with a QMimeData holding file URLs. They should pin the acceptance of one audio file with CopyAction even when a move is proposed, and the refusal of two files, of a remote URL and of a folder with an audio name. They should also check the hint and its restoration, the refusal after showReminderRules with soundControlsEnabled false, and that dropping an unusable audio file ends in the import's failure note. The page's calls to showPendingNote and addReminderFields need no change, because a dropped file reaches them by the same path as a chosen one.

@@ -4,6 +4,8 @@
  * m_rendering set, so the signal handlers emit nothing during it. User edits go through
  * reportChange, which emits changed with the whole collect() change. The page reads the sound
  * fields through addReminderFields and pushes the reminder rules back through showReminderRules.
+ * A custom sound comes from the file chooser or is dropped on the tab (SoundFileDrop); both ways
+ * lead through importCustomSound.
  * Imports finish asynchronously through CustomSoundImport; their note is held in
  * m_pendingCustomNote until showPendingNote, while preview reads the preferences from the
  * m_current callback rather than from the controls.
@@ -15,16 +17,130 @@
 #include "ui_common/widget_kit.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvel::settings_window {
+
+namespace {
+
+// The media type QMimeDatabase guesses for the file at `path`.
+QString mediaTypeOf(const QString& path) {
+    return QMimeDatabase().mimeTypeForFile(path).name();
+}
+
+// The sound file a drag carries: exactly one local file that the import takes for audio; empty for
+// anything else. Size and duration are left to the import, whose note can explain a refusal.
+QString draggedSoundFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may carry an audio file's name.
+    if (!file.isFile()) return {};
+    const QString path = file.filePath();
+    return isAcceptedAudioType(mediaTypeOf(path), file.fileName()) ? path : QString();
+}
+
+// Lets a widget take a dropped sound file. While a file that would be taken hovers over the widget,
+// `note` says what dropping it does. Child widgets that accept drops themselves (the number fields)
+// keep their own handling.
+class SoundFileDrop final : public QObject {
+public:
+    // `available` tells whether a sound can be taken now; `take` receives the dropped file's path.
+    SoundFileDrop(QWidget* target, QLabel* note, std::function<bool()> available,
+                  std::function<void(const QString&)> take)
+        : QObject(target),
+          m_note(note),
+          m_available(std::move(available)),
+          m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                showHint(offeredFile(*drag));
+                answer(*drag, !m_hint.isEmpty());
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come continuously, so they repeat the answer given on entering.
+                answer(*static_cast<QDropEvent*>(event), !m_hint.isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                endHint();
+                return true;
+            case QEvent::Drop: {
+                // Judged afresh: the file or the controls may have changed since the drag entered.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = offeredFile(*drop);
+                endHint();
+                answer(*drop, !path.isEmpty());
+                if (!path.isEmpty()) m_take(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString offeredFile(const QDropEvent& drag) const {
+        if (!m_available() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return draggedSoundFile(*drag.mimeData());
+    }
+
+    // Always a copy, whatever is proposed: after a move the source could delete the user's file.
+    static void answer(QDropEvent& drag, bool accepted) {
+        if (!accepted) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void showHint(const QString& path) {
+        endHint();
+        if (path.isEmpty()) return;
+        m_noteBefore = m_note->text();
+        m_hint = QStringLiteral("Drop \"%1\" to use it as the reminder sound.")
+                     .arg(QFileInfo(path).fileName());
+        ui::setAnnouncedText(m_note, m_hint);
+    }
+
+    void endHint() {
+        // A note written over the hint meanwhile is newer than the remembered one and stays.
+        if (!m_hint.isEmpty() && m_note->text() == m_hint) {
+            ui::setTextIfChanged(m_note, m_noteBefore);
+        }
+        m_hint.clear();
+    }
+
+    QLabel* m_note;
+    std::function<bool()> m_available;
+    std::function<void(const QString&)> m_take;
+    QString m_hint;  // empty while no acceptable file hovers
+    QString m_noteBefore;
+};
+
+}  // namespace
 
 SoundTab::SoundTab(host::Scheduler& scheduler, VoicePanel::Services voice, QWidget* parent)
     : QWidget(parent), m_current(voice.current) {
@@ -48,6 +164,12 @@
                        QStringLiteral("Chooses the tone used for the upcoming-break reminder."))));
     buildCustomSoundRows(content);
     m_import = new CustomSoundImport(scheduler, {}, this);
+    // A drop is refused while an import is pending, so an earlier file that answers late cannot
+    // replace the one dropped after it.
+    new SoundFileDrop(
+        this, m_customSoundStatus,
+        [this]() { return m_customSoundFile->isEnabled() && m_import->pendingImports() == 0; },
+        [this](const QString& path) { importCustomSound(path); });
 
     auto* volumeControls = new QWidget;
     auto* volumeLayout = new QHBoxLayout(volumeControls);
@@ -168,7 +290,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_sound, m_customSoundFile,
                                                             m_volumeRange, m_volume}) {
         // The custom file button is enabled and disabled together with the sound choice and the
-        // volume controls.
+        // volume controls. A dropped file is taken only while that button is enabled.
         control->setEnabled(result.soundControlsEnabled);
     }
     m_clearCustomSound->setEnabled(result.removeCustomSoundEnabled);
@@ -198,6 +320,7 @@
                                        QStringLiteral("Choose audio file..."), "btn-secondary");
     // The button says what it does; the row's caption tells what it is for.
     m_customSoundFile->setAccessibleDescription(QStringLiteral("Custom reminder sound"));
+    m_customSoundFile->setToolTip(QStringLiteral("You can also drop an audio file on this tab."));
     m_clearCustomSound = ui::makeButton(controls, "break-reminder-clear-custom-btn",
                                         QStringLiteral("Remove custom sound"), "btn-secondary");
     layout->addWidget(m_customSoundFile);
@@ -228,8 +351,9 @@
 void SoundTab::importCustomSound(const QString& path) {
     // An empty path is ignored.
     if (path.isEmpty()) return;
-    // The media type comes from QMimeDatabase's guess for the file, not from the dialog's filter.
-    const QString mediaType = QMimeDatabase().mimeTypeForFile(path).name();
+    // The media type comes from QMimeDatabase's guess for the file, not from the dialog's filter or
+    // the drag's data.
+    const QString mediaType = mediaTypeOf(path);
     m_import->import(path, mediaType, [this](host::Result<ImportedSound> imported) {
         // On failure only the status note changes; the held sound and the choice stay as they
         // were.
